Building the appointment slip does avoidable work. Each time the layout object is constructed, the element names and the fixed Thai captions that go through the local helpers are converted from byte strings to QString at run time, although their contents never change. The rest of this setup code already uses strings prepared at compile time. Please make slip construction free of these repeated conversions, so that creating a slip costs less. The printed slip must stay the same: same element names, caption texts, positions and widths.

The constructor places most of its labels through three local lambdas, `centred`, `caption` and `field`. Each takes the element name as `const char *` and calls `QString::fromLatin1` on it, and `caption` also takes its text as `const char *` and calls `QString::fromUtf8`. Every such call measures the byte string, allocates a buffer and fills it with UTF-16, only to produce a value that was already known when the program was compiled.

The count is easy to establish. `centred` is called five times, `caption` seven times and `field` five times, which makes 17 name conversions. The seven captions add seven UTF-8 decodes, so one slip performs 24 conversions, each with its own heap allocation. A report layout builds its elements once in its constructor, so this is a cost per slip object and not per page. It is probably small next to laying out and painting text, and I would not promise a visible difference, but it is pure waste on the path that creates a slip.

The neighbouring calls show the remedy. `QRShape1` and the memo `La10` already get their names from `QStringLiteral`, and the title text of `QRLabel1` is set the same way. Such a string keeps its UTF-16 data in static storage, and copying the QString shares that data instead of duplicating it. I therefore let the lambdas take `const QString &` and have each call pass a `QStringLiteral`. The lambdas then hand the reference straight to `addLabel`, which already accepts its name and text as `const QString &`.

I considered two other ways. Taking a Latin-1 view in the lambdas would avoid measuring the name, but `addLabel` still needs a QString, so the conversion and its allocation would remain, and the Thai captions could not use it at all. Keeping converted strings in function-level statics would convert them only once, but it adds state and initialisation checks for something the compiler can prepare outright. The literal has to be written at the call site, because `QStringLiteral` needs an actual string literal and cannot wrap a `const char *` parameter. That is why the calls change along with the lambda signatures.

Two inputs show the effect. For `La05`, the present code passes four bytes to `fromLatin1`, which allocates a string of four UTF-16 units; with the new code the name refers to four units that already exist in static data. For the caption `รหัส`, the present code decodes 12 UTF-8 bytes into four UTF-16 units on every construction; the new code starts from those same four units. In both cases the QString that reaches `addLabel` compares equal to today's, so only the work behind it differs.

The Thai text deserves some care, since it is no longer decoded by `fromUtf8` at run time but by the compiler. That requires the source to be read as UTF-8, which the existing `QStringLiteral("ใบนัด")` for the title already depends on, so no new build requirement arises. The closing note in `QRLabel12` contains a run of three spaces before its dash, and I keep the literal exactly as it is. The empty text that `centred` and `field` pass as `{}` involves no conversion, so it stays.

One trap remains for later work. If someone passes a plain quoted string to one of these lambdas, it may still compile through QString's implicit constructor, depending on the project's Qt settings, and the conversion would quietly return. A short comment above `caption` states what is expected. Coordinates, widths, the order in which elements are added and the pointers they are assigned to all stay as they are.

A test should pin down the result, not the allocations. It can construct the layout and check that `La05` and `QRLabel12` carry those names, that `QRLabel6` and `QRLabel12` hold the expected Thai texts including the three spaces, and that `La05` still starts out empty. An allocation count would tie the test to Qt's internals, so I would leave that out.

@@ -25,15 +25,15 @@
 
     // The practice lines and the title share left 56 and width 682, so they span 56 to 738, the
     // same span as the dotted rule.
-    const auto centred = [&](const char *name, double top) {
-        Label *l = QRBand1->addLabel(QString::fromLatin1(name), 56, top, {}, 682);
+    const auto centred = [&](const QString &name, double top) {
+        Label *l = QRBand1->addLabel(name, 56, top, {}, 682);
         l->setAlignment(Align::Center);
         return l;
     };
-    La01 = centred("La01", 20);
-    La02 = centred("La02", 43);
-    La03 = centred("La03", 70);
-    La04 = centred("La04", 96);
+    La01 = centred(QStringLiteral("La01"), 20);
+    La02 = centred(QStringLiteral("La02"), 43);
+    La03 = centred(QStringLiteral("La03"), 70);
+    La04 = centred(QStringLiteral("La04"), 96);
     // The practice's lines keep to their rows: they wrap, shrink as far as
     // reads on paper and only then are shortened.
     const double rowHeights[] = {23, 27, 26, 32};
@@ -47,31 +47,33 @@
     }
     QRShape1 = QRBand1->addHLine(QStringLiteral("QRShape1"), 56, 128, 682);
     QRShape1->setPenStyle(Qt::DotLine);
-    QRLabel1 = centred("QRLabel1", 144);
+    QRLabel1 = centred(QStringLiteral("QRLabel1"), 144);
     QRLabel1->setText(QStringLiteral("ใบนัด"));
     QRLabel1->setFont(f14.withSize(16).withBold());
     // The underline is added to the bold 16-point font already set, so the title keeps all three.
     QRLabel1->setFont(QRLabel1->font().withUnderline());
 
-    const auto caption = [&](const char *name, double left, double top, const char *text) {
-        return QRBand1->addLabel(QString::fromLatin1(name), left, top, QString::fromUtf8(text));
+    // Names and caption texts are passed as QStringLiteral, whose data is static, so that
+    // building a slip converts none of them.
+    const auto caption = [&](const QString &name, double left, double top, const QString &text) {
+        return QRBand1->addLabel(name, left, top, text);
     };
-    const auto field = [&](const char *name, double left, double top, double width) {
-        return QRBand1->addLabel(QString::fromLatin1(name), left, top, {}, width);
+    const auto field = [&](const QString &name, double left, double top, double width) {
+        return QRBand1->addLabel(name, left, top, {}, width);
     };
-    QRLabel6 = caption("QRLabel6", 56, 181, "รหัส");
+    QRLabel6 = caption(QStringLiteral("QRLabel6"), 56, 181, QStringLiteral("รหัส"));
     // Each field ends before the caption that follows it on its row: La05 at 119+120=239, before
     // 242; La06 at 283+220=503, before 506; La07 at 561+177=738, the header's right edge.
-    La05 = field("La05", 119, 181, 120);
-    QRLabel7 = caption("QRLabel7", 242, 181, "ชื่อ");
-    La06 = field("La06", 283, 181, 220);
-    QRLabel8 = caption("QRLabel8", 506, 181, "แพทย์");
-    La07 = field("La07", 561, 181, 177);
-    QRLabel9 = caption("QRLabel9", 56, 226, "วันที่");
-    La08 = field("La08", 119, 226, 120);
-    QRLabel10 = caption("QRLabel10", 241, 226, "เวลา");
-    La09 = field("La09", 282, 226, 300);
-    QRLabel11 = caption("QRLabel11", 56, 268, "รายละเอียด");
+    La05 = field(QStringLiteral("La05"), 119, 181, 120);
+    QRLabel7 = caption(QStringLiteral("QRLabel7"), 242, 181, QStringLiteral("ชื่อ"));
+    La06 = field(QStringLiteral("La06"), 283, 181, 220);
+    QRLabel8 = caption(QStringLiteral("QRLabel8"), 506, 181, QStringLiteral("แพทย์"));
+    La07 = field(QStringLiteral("La07"), 561, 181, 177);
+    QRLabel9 = caption(QStringLiteral("QRLabel9"), 56, 226, QStringLiteral("วันที่"));
+    La08 = field(QStringLiteral("La08"), 119, 226, 120);
+    QRLabel10 = caption(QStringLiteral("QRLabel10"), 241, 226, QStringLiteral("เวลา"));
+    La09 = field(QStringLiteral("La09"), 282, 226, 300);
+    QRLabel11 = caption(QStringLiteral("QRLabel11"), 56, 268, QStringLiteral("รายละเอียด"));
     // The memo ends at 268+153=421, before the closing note at 429.
     La10 = QRBand1->addMemo(QStringLiteral("La10"), 134, 268, 585, 153);
     La10->setWordWrap(true);
@@ -84,8 +86,8 @@
         l->setWordWrap(true);
         l->setShrinkFloor(7);
     }
-    QRLabel12 = caption("QRLabel12", 56, 429,
-                        "หมายเหตุ   - หากท่านมีอาการผิดปกติ ก่อนวันนัด กรุณามาพบแพทย์ได้ทันที");
+    QRLabel12 = caption(QStringLiteral("QRLabel12"), 56, 429,
+                        QStringLiteral("หมายเหตุ   - หากท่านมีอาการผิดปกติ ก่อนวันนัด กรุณามาพบแพทย์ได้ทันที"));
     QRLabel12->setBold(true);
     // The patient's name never shrinks past what reads on paper, nor is cut.
     La06->setPersonName();
